The output file tests leave out the eye points file, NAME.points.csv, which a run can write beside its result. It is missing from the table of standing files and from the list of writers, so a mix-up between eye points and another CSV file would go unnoticed. Please cover it as the scene file is covered: what it may replace and what may replace it, and that its name is reserved before the file exists. Also cover that it is checked together with the run's result, and that it limits the result name's length. The program itself should not change.

The rule under test is that a file replaces only a file of its own kind. The test applies it by crossing a `standing` table of names and kinds with a `writers` array. The table ends with `r.log` and `r.scene.json`, and `writers` holds `Result`, `Uncertainty`, `Case`, `CsvTable`, `Log` and `Scene`. `FileKind::Points` is in neither. The header describes it as a result's eye points, NAME.points.csv, and `ResultCompanions` has an `eyePoints` flag that makes a run write one.

That gap matters more for this kind than for most, because its name ends in `.csv`. Uncertainty files and exported tables end the same way, so the longer ending has to be recognised before the general one. If `r.points.csv` were ever classified as a `CsvTable`, an export could overwrite a run's eye points, and the run would be refused its own file. Nothing in the table or the `writers` array would notice either mistake.

The smallest useful step is to let the existing cross product do the work. I put `r.points.csv` in `standing`, create it along with the other made files, and append `FileKind::Points` to `writers`. Each standing file is then also tried by an eye points writer, and the eye points file is tried by each writer. A separate hand-written list of pairs would repeat the same rule and would have to be extended again for the next kind.

Two inputs show the difference. At present `r.points.csv` is never checked against the `Result` writer in that loop. With the new entry the pair must give `OtherKind` with `found` equal to `FileKind::Points`. In the other direction, `x_map.csv` now meets a `Points` writer and must be refused with `found` equal to `FileKind::CsvTable`. When the writer is `Points` and the file is `r.points.csv`, the check must pass by default and report `Exists` under `SameKind::Refuse`.

The table makes the file before checking it, so on its own it does not show that the ending alone reserves the name. The present loop over `fresh` covers only a name that says nothing. I therefore follow it with `next.points.csv`, which no one creates. The `Points` writer may take it even under `SameKind::Refuse`. Every other writer must get `OtherKind`, with `found` set to `Points` and `exists` false, since the header says that `exists` separates a file that stands there from a name that merely tells its kind.

A cross product over single files still does not show that a run passes its eye points to the check at all. For that I want a test that starts from `resultOutputFiles("r.data", points)`, with only the eye points flag set. Exactly one of the returned files should have kind `Points`, and its path should be `r.points.csv`. Without the flag, none should have that kind. I count by kind instead of comparing the whole vector, because the order and the uncertainty file's name are not what this test is about.

The same list then goes through `checkOutputFiles` in three states. With nothing there, it passes under `SameKind::Refuse`. With an old `r.points.csv` and no `r.data`, it passes by default but reports `Exists` for `r.points.csv` under `Refuse`, so a leftover companion is protected even when the result itself is gone. A run without eye points must still pass there, because it does not write that file. Finally, a directory named `r.points.csv` must be refused as `OtherKind` with `found` equal to `Directory`, so a telling name does not hide what really stands there.

The length limit needs its own case too. The loop over longer stems asserts only that the problem is `NameTooLong`, and it does not say which file is at fault. It probably asks for the scene and the eye points together. Since `.scene.json` and `.points.csv` are both 11 bytes long, the scene file could account for every one of those refusals even if the eye points name were never measured.

So I take a stem one byte past the limit and ask twice. Where `NAME_MAX` is 255 and the temporary's suffix may take 11 bytes, a file name may have 244 bytes and the longest stem is 233. A stem of 234 bytes with `.points.csv` makes 245 bytes and must fail, with `path` naming that file and `longestBytes` equal to `longest`. The same stem without companions must pass, because a `.unc.csv` name has only 242 bytes. The assertions compute these values from the directory's own limit, so they do not depend on 255.

I leave `EngineSpeeds` and `StudyIdentity` out. The header names their files, but it does not say plainly that the writer's rule recognises them by name, so expecting that here would be a guess. The eye points expectations all follow from what the header documents, and no program code has to change for them. The existing assertions stay as they are, including the one that no probe file remains, which still runs after the new `next.points.csv` checks.

@@ -47,16 +47,17 @@
         {"run1", FileKind::Result},           {"r.unc.csv", FileKind::Uncertainty},
         {"c.korvana.json", FileKind::Case},   {"mine", FileKind::Case},
         {"x_map.csv", FileKind::CsvTable},    {"r.log", FileKind::Log},
-        {"r.scene.json", FileKind::Scene},
+        {"r.scene.json", FileKind::Scene},    {"r.points.csv", FileKind::Points},
     };
     // Files that are not made above stand there too (the fixed names are
     // refused whether or not their file is there: tested once with and once without).
     for (const char* made : {"Pb.dat", "b2f.TXT", "r.data", "r.unc.csv", "c.korvana.json",
-                             "x_map.csv", "r.log", "r.scene.json"}) {
+                             "x_map.csv", "r.log", "r.scene.json", "r.points.csv"}) {
         writeLines(made, {"x"});
     }
     const FileKind writers[] = {FileKind::Result,   FileKind::Uncertainty, FileKind::Case,
-                                FileKind::CsvTable, FileKind::Log,         FileKind::Scene};
+                                FileKind::CsvTable, FileKind::Log,         FileKind::Scene,
+                                FileKind::Points};
     for (const Standing& s : standing) {
         for (const FileKind writer : writers) {
             const std::string label = s.name + " as " + fileKindName(writer);
@@ -79,10 +80,59 @@
     for (const FileKind writer : writers) {
         EXPECT_FALSE(checkOutputFiles({{"fresh", writer}}, SameKind::Refuse));
     }
+    // The ending of an eye points file tells before any file has the name: it
+    // is free for eye points alone.
+    for (const FileKind writer : writers) {
+        const auto fault = checkOutputFiles({{"next.points.csv", writer}}, SameKind::Refuse);
+        if (writer == FileKind::Points) {
+            EXPECT_FALSE(fault);
+            continue;
+        }
+        ASSERT_TRUE(fault) << fileKindName(writer);
+        EXPECT_EQ(fault->problem, OutputProblem::OtherKind) << fileKindName(writer);
+        EXPECT_EQ(fault->found, FileKind::Points) << fileKindName(writer);
+        EXPECT_FALSE(fault->exists) << fileKindName(writer);
+    }
     // The probe leaves nothing behind.
     for (const auto& entry : fs::directory_iterator(".")) {
         EXPECT_EQ(entry.path().filename().string().find("probe"), std::string::npos);
     }
+}
+
+// The eye points a run writes beside its result are checked together with it.
+TEST(OutputFiles, ARunsEyePointsAreCheckedWithItsResult) {
+    ScopedWorkDir dir;
+    const ResultCompanions points{false, true};
+    const std::vector<OutputFile> files = resultOutputFiles("r.data", points);
+    int pointsFiles = 0;
+    for (const OutputFile& file : files) {
+        if (file.kind != FileKind::Points) continue;
+        EXPECT_EQ(file.path, "r.points.csv");
+        ++pointsFiles;
+    }
+    EXPECT_EQ(pointsFiles, 1);
+    for (const OutputFile& file : resultOutputFiles("r.data")) {
+        EXPECT_NE(file.kind, FileKind::Points) << file.path;
+    }
+    EXPECT_FALSE(checkOutputFiles(files, SameKind::Refuse));
+
+    // Eye points left by an earlier run, whose result is gone.
+    writeLines("r.points.csv", {"x"});
+    EXPECT_FALSE(checkOutputFiles(files));
+    const auto kept = checkOutputFiles(files, SameKind::Refuse);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->problem, OutputProblem::Exists);
+    EXPECT_EQ(kept->path, "r.points.csv");
+    EXPECT_FALSE(checkOutputFiles(resultOutputFiles("r.data"), SameKind::Refuse));
+
+    // A directory is in the way whatever its name says.
+    fs::remove("r.points.csv");
+    fs::create_directory("r.points.csv");
+    const auto folder = checkOutputFiles(files);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->problem, OutputProblem::OtherKind);
+    EXPECT_EQ(folder->path, "r.points.csv");
+    EXPECT_EQ(folder->found, FileKind::Directory);
 }
 
 TEST(OutputFiles, EveryNameWithItsTemporaryMustFitTheDirectory) {
@@ -109,6 +159,15 @@
         ASSERT_TRUE(tooLong) << bytes;
         EXPECT_EQ(tooLong->problem, OutputProblem::NameTooLong) << bytes;
     }
+    // The eye points set that limit without a scene file too; a run that writes
+    // neither may have a longer stem.
+    const std::string longer(stem + 1, 'r');
+    EXPECT_FALSE(checkOutputFiles(resultOutputFiles(longer + ".data")));
+    const auto points = checkOutputFiles(resultOutputFiles(longer + ".data", {false, true}));
+    ASSERT_TRUE(points);
+    EXPECT_EQ(points->problem, OutputProblem::NameTooLong);
+    EXPECT_EQ(points->path, longer + ".points.csv");
+    EXPECT_EQ(points->longestBytes, longest);
     // A directory still to be made: each of its names must fit, and the path.
     const auto folder =
         checkOutputFiles({{"sub/" + std::string(nameMax + 1, 'd') + "/x.data", FileKind::Result}});
